The tests of the setup command's failure report run just one action at a time. A removal that carries on after a failure can report several failures in one run, and a later one could wrongly be given the reason of an earlier one. Please cover runs in which a second action fails after one that wrote ERROR lines or showed a box, so that users are not sent to the wrong message.

The fixture's failureOf builds a list with a single ScheduledAction, "create the repository", and passes it to runActions without an OnFailure argument, so the default OnFailure::Stop applies. Whatever action the test passes in, it is the only one in its run. The contract of runActions says that a failure names the ERROR lines it wrote or its box. With one action per run, nothing can show whether those belong to the failed action or to the run as a whole.

The difference matters with OnFailure::GoOn, where the run continues past a failure. The Logger counts its ERROR lines for the whole process, so runActions probably compares the count before and after each action. If the starting count were taken once per run, a silent second action would be reported with "its ERROR lines are above", although those lines came from the first. The same mistake is possible with boxes, because the actions of a run share one user interface. I expect the program to get this right today, so this is a gap in the tests and not a fault to repair.

I want a helper that takes the whole list of actions and the OnFailure value, captures standard error and returns the text. failureOf then becomes a call to it with its one action and OnFailure::Stop, which is what it gets by default now, so its existing callers receive the same report. The alternative is to repeat the capture and the EXPECT_FALSE in the new test, but then two copies of the same steps would have to stay in agreement. Calling failureOf twice would not help either, because each call starts a run of its own.

Take failsWithAnErrorLine as "create the repository", followed by failsSilently as "start the server". At present failureOf(&failsSilently) can only produce a report about "create the repository", with no earlier failure in that run. With the two-action list and OnFailure::GoOn, the text must hold "(its ERROR lines are above" for the first action and "chronodex-setup: start the server: failed: the action failed (it gave no reason)" for the second. If failsWithABox comes first instead, the silent action must still be reported as giving no reason.

The third combination is an ERROR line followed by a box. There the second action does have a reason, and the report must say "(its message is above)" and not point to the ERROR lines of the first. I match the full line of the second action in all three cases, because its step name ties the reason to the right action. For the first action's ERROR lines I match only the start of the phrase, since the log path is already pinned by the withErrors check. Both actions fail in these runs, so the helper's expectation that runActions returns false holds.

@@ -55,11 +55,18 @@
     // What the report says of the one action, failed.
     std::string failureOf(rigging::setup::ActionFunction action)
     {
+        // The action's name, "create the repository", starts the report line.
+        return failuresOf({{"create the repository", action, L""}}, rigging::setup::OnFailure::Stop);
+    }
+
+    // What the report says of the failures in one run of the actions.
+    std::string failuresOf(const std::vector<rigging::setup::ScheduledAction>& actions,
+                           rigging::setup::OnFailure onFailure)
+    {
         rigging::setup::SetupReport report;
         testing::internal::CaptureStderr();
-        // The action's name, "create the repository", starts the report line. runActions must
-        // return false, and stderr is captured so the report can be read back.
-        EXPECT_FALSE(rigging::setup::runActions(userInterface, {{"create the repository", action, L""}}, report));
+        // runActions must return false, and stderr is captured so the report can be read back.
+        EXPECT_FALSE(rigging::setup::runActions(userInterface, actions, report, onFailure));
         return testing::internal::GetCapturedStderr();
     }
 
@@ -81,4 +88,29 @@
     EXPECT_THAT(withErrors, Not(HasSubstr("no log file")));
 }
 
+// In a run that goes on after a failure, a later failure is not given the reason of an earlier one.
+TEST_F(ActionSequenceTest, AFailureDoesNotTakeTheReasonOfAnEarlierOne)
+{
+    using rigging::setup::OnFailure;
+    const std::string silentAfterErrors = failuresOf({{"create the repository", &failsWithAnErrorLine, L""},
+                                                      {"start the server", &failsSilently, L""}},
+                                                     OnFailure::GoOn);
+    EXPECT_THAT(silentAfterErrors, HasSubstr("(its ERROR lines are above"));
+    EXPECT_THAT(silentAfterErrors,
+                HasSubstr("chronodex-setup: start the server: failed: the action failed (it gave no reason)"));
+
+    const std::string silentAfterBox = failuresOf({{"create the repository", &failsWithABox, L""},
+                                                   {"start the server", &failsSilently, L""}},
+                                                  OnFailure::GoOn);
+    EXPECT_THAT(silentAfterBox,
+                HasSubstr("chronodex-setup: start the server: failed: the action failed (it gave no reason)"));
+
+    // The second action has a reason here, but it is its box and not the first one's ERROR line.
+    const std::string boxAfterErrors = failuresOf({{"create the repository", &failsWithAnErrorLine, L""},
+                                                   {"start the server", &failsWithABox, L""}},
+                                                  OnFailure::GoOn);
+    EXPECT_THAT(boxAfterErrors,
+                HasSubstr("chronodex-setup: start the server: failed: the action failed (its message is above)"));
+}
+
 } // namespace
